Editing text and blob values in the record store only ever adds to a column's byte buffer. Even a shorter replacement takes new space, and nulling a value frees nothing. A dataset that is edited for a long time keeps growing, and a put can fail at the 4 GB column limit although most of those bytes belong to no row. Space left by replaced and nulled values should become usable again, and squeezing the store should give back any sizeable amount of it. Remaining values must read as before, and a nulled text or blob should read as empty bytes.

The byte buffer of a text or blob column is append-only today. `SetText` and `SetBytes` put the new value at the end of `Data`, point `Start[row]` and `Length[row]` at it, and forget where the old value was. The comment above `SetText` says so itself: the old bytes stay unused until the store is next loaded. For a handful of edits that is fine, but a store that is edited for hours without a reload pays for each value it has ever held.

The cost shows up in two ways. The first is memory, since the buffer follows the number of edits and not the size of the data. The second is a false failure: `PutBytes` and `PutUtf8` compare `c.Data.size()` plus the new length with `kMaxColumnBytes`, and that size includes the abandoned bytes. A column with far less than 4 GB of real content can therefore refuse a value.

`SetNull` adds to this. It only flips the bit and leaves the stored value where it is, so the length of a nulled text still claims its bytes. Any count of the bytes in use would treat them as needed. I want a nulled text or blob to drop its length to zero, which also means that its raw bytes read as empty. Callers probably check for null before they read a value, so I do not expect this to surprise them, but it is a visible difference and a test should state it.

The cheapest improvement is to reuse the row's own space. If the new value is no longer than the old one, `SetBytes` can overwrite it at the existing `Start[row]` and shorten `Length[row]`. No two rows share bytes, because each put hands out a fresh range at the end of the buffer, so overwriting one row cannot damage another. This case also needs no limit check, so a shorter replacement succeeds even in a full column.

For text, the fit depends on the encoded length, not on the number of UTF-16 units. Narrowing straight into the old slot would be risky: a non-ASCII character halfway through could make the text too long after the old value is already partly overwritten. So `SetText` encodes first and hands the result to `SetBytes`. That costs one temporary `QByteArray` per replacement. I accept this for edits, and `PutUtf8` keeps its direct narrowing for appended texts.

Longer values still have to go to the end, so the holes must be collected at some point. The obvious way to know how many there are is a counter in `Column`, but that struct is declared in the header, and the counter would have to stay right in every function that touches the buffer. The same number can be derived: the buffer size minus the sum of all lengths. That sum is linear in the number of rows, so it must not run on every put.

The natural moment is when the put does not fit into the current capacity. The vector would then reallocate and copy everything anyway, so a pass over the lengths is of a similar order in ordinary columns. If enough is unused, I rebuild the buffer with only the live bytes instead of letting it grow. If not, the vector grows as it does now. While a table is loading nothing is unused, so the extra work is one summation per reallocation.

"Enough" needs some care. I take more than a quarter of the buffer size plus a quarter of the row count. The first part ensures that each rebuild recovers a fair share of what it copies. The second part matters for a column with a million mostly empty rows and very little text, where a rebuild walks every row to recover a few bytes. The rebuilt buffer reserves at least the old size, so the recovered space is there for the next edits and the following put does not trigger the same work again.

A small example makes the difference concrete. Take a column with "alpha" and "beta": `Data` holds 9 bytes, the starts are 0 and 5, the lengths 5 and 4. Setting row 0 to "ab" today appends at 9 and leaves 11 bytes. Setting it next to "gamma!" appends at 11 and leaves 17 bytes, of which only 10 are in use. With the new behaviour "ab" lands at 0 with length 2 and the buffer stays at 9 bytes. If the capacity is also 9, "gamma!" needs room, 3 bytes are unused, and the threshold is 2. The buffer is packed to the 6 bytes "abbeta", and the new value goes to position 6, for a total of 12.

At the limit the share no longer matters: if the put would otherwise fail, any space that makes it fit is worth collecting. Suppose the buffer holds 4294967290 bytes, 3000000000 of them are in use, and 10 more are wanted. Today 4294967300 exceeds 4294967295 and the put returns false. With the new rule the live bytes plus 10 fit, so the buffer is packed and the value is stored at 3000000000. When even the live bytes leave no room, the put still returns false, and that is decided before anything moves. The value being replaced counts as live here, because it must survive a failed set.

Packing moves values, which affects the order of operations. A position read from `Data.size()` beforehand would be stale, so both put functions must take it after room has been made. In `PutUtf8` the non-ASCII branch is the delicate one: it discards the narrowed bytes and then needs room for a longer encoding, which may pack a second time. Letting `PutBytes` store the encoded bytes and report the start keeps that in one place. If that second step fails after a first packing, the layout may have changed, but every row still reads the same value.

Input that points into the column's own buffer deserves a thought. Inserting a vector's own range into itself is already not allowed, so a longer value taken from the same column was never valid input, and packing does not change that. For the in-place case I use `memmove`, so an overlapping source is harmless there. An empty value skips the copy, because its data pointer may be null.

`Squeeze` should profit as well. It trims capacity, but holes count as size, so it cannot see them. I pack a column there when its unused bytes exceed a sixteenth of the buffer plus 16, the same margin that `ShrinkIfSpare` allows for spare capacity. The dataset already calls `Squeeze`, and a column without holes pays only for the summation. The cost I accept is that packing briefly needs a second buffer, much as a growing vector does. A column that sits right at 4 GB with little to recover may also pack on many successive edits, where today those edits simply fail.

Tests should pin down values first: after many replacements of varying length, mixed with nulls and appended rows, every row must read back exactly what was last set, including non-ASCII text that has fewer characters than the old value but more bytes. Others should check that `MemoryUsed` stays bounded when one row is rewritten thousands of times, that a nulled text gives empty bytes, and that `Squeeze` lowers `MemoryUsed` after large values are nulled. The 4 GB path is too heavy for a routine test, so I would verify it by reading the arithmetic.

@@ -4,15 +4,18 @@
  * into a per-column byte buffer. Nulls live in a bitmap of 64-bit words that is only created at
  * the first null. Append calls add one value to a column, and the caller then advances the shared
  * row count with EndRow (or uses AddNullRow). Setters overwrite existing rows and clear their null
- * bit, while the conversions rebuild a column's storage in place.
+ * bit, while the conversions rebuild a column's storage in place. Replaced and nulled texts and
+ * blobs leave unused bytes in the buffer; these are collected when the column needs room and when
+ * the store is squeezed.
  */
 #include "platform/db/RecordStore.h"
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 // Buffers are addressed by uint32 offsets, so a column's byte buffer may hold at most 2^32-1
-// bytes; any put that would pass this fails.
+// bytes; a put fails when the bytes in use and the new ones together would pass this.
 constexpr std::size_t kMaxColumnBytes = std::numeric_limits<std::uint32_t>::max();
 
 template <typename T>
@@ -22,6 +25,51 @@
     // keeps a capacity of up to 1716.
     if (v.capacity() > v.size() + v.size() / 16 + 16)
         v.shrink_to_fit();
+}
+
+// Bytes of the buffer that belong to no row any more. Rows never share bytes, so their lengths add
+// up to exactly the bytes in use.
+std::size_t UnusedBytes(const std::vector<std::uint32_t>& length, const std::vector<char>& data)
+{
+    std::size_t used = 0;
+    for (const std::uint32_t n : length)
+        used += n;
+    return data.size() - used;
+}
+
+// Rebuilds the buffer in row order from the bytes in use and moves the starts along. The capacity
+// must cover at least those bytes.
+void Repack(std::vector<std::uint32_t>& start, const std::vector<std::uint32_t>& length,
+            std::vector<char>& data, std::size_t capacity)
+{
+    std::vector<char> packed;
+    packed.reserve(capacity);
+    for (std::size_t row = 0; row < start.size(); ++row) {
+        const char* from = data.data() + start[row];
+        start[row] = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), from, from + length[row]);
+    }
+    data.swap(packed);
+}
+
+// Prepares the buffer for n more bytes; false, with nothing changed, when they cannot fit under the
+// limit. The lengths are only summed when the buffer is out of capacity and would be copied anyway.
+bool MakeRoom(std::vector<std::uint32_t>& start, const std::vector<std::uint32_t>& length,
+              std::vector<char>& data, std::size_t n)
+{
+    const std::size_t size = data.size();
+    const bool fits = n <= kMaxColumnBytes - size;
+    if (fits && size + n <= data.capacity())
+        return true;
+    const std::size_t unused = UnusedBytes(length, data);
+    const std::size_t used = size - unused;
+    if (n > kMaxColumnBytes - used)
+        return false;
+    // Below the limit a repack has to pay for copying the bytes and for walking the rows; otherwise
+    // the vector just grows. Keeping the old size as capacity leaves the space for later puts.
+    if (!fits || unused > size / 4 + length.size() / 4)
+        Repack(start, length, data, std::max(size, used + n));
+    return true;
 }
 } // namespace
 
@@ -72,10 +120,11 @@
 
 bool TRecordStore::PutBytes(Column& c, const char* p, std::size_t n, std::uint32_t& start)
 {
+    // A failed put leaves the buffer unchanged. A successful one may have moved the column's
+    // values, so the position is taken only afterwards.
+    if (!MakeRoom(c.Start, c.Length, c.Data, n))
+        return false;
     const std::size_t pos = c.Data.size();
-    // The check happens before the insert, so a failed put leaves the buffer unchanged.
-    if (pos + n > kMaxColumnBytes)
-        return false;
     c.Data.insert(c.Data.end(), p, p + n);
     start = static_cast<std::uint32_t>(pos);
     return true;
@@ -83,10 +132,10 @@
 
 bool TRecordStore::PutUtf8(Column& c, QStringView s, std::uint32_t& start, std::uint32_t& length)
 {
+    const std::size_t n = static_cast<std::size_t>(s.size());
+    if (!MakeRoom(c.Start, c.Length, c.Data, n))
+        return false;
     const std::size_t pos = c.Data.size();
-    const std::size_t n = static_cast<std::size_t>(s.size());
-    if (pos + n > kMaxColumnBytes)
-        return false;
     // Most texts are plain ASCII: narrow them in place; anything else goes through the codec.
     c.Data.resize(pos + n);
     char* out = c.Data.data() + pos;
@@ -100,18 +149,18 @@
             break;
         out[i] = static_cast<char>(ch);
     }
-    // Drops the partly narrowed bytes and re-encodes the whole string. The limit is checked again
-    // because UTF-8 can need up to three bytes per UTF-16 unit.
+    // Drops the partly narrowed bytes and re-encodes the whole string. PutBytes makes room again
+    // because UTF-8 can need up to three bytes per UTF-16 unit; that may move the values, so the
+    // start comes from there. The length counts bytes, not characters.
     if (i < n) {
         c.Data.resize(pos);
         const QByteArray utf8 = s.toUtf8();
-        if (pos + static_cast<std::size_t>(utf8.size()) > kMaxColumnBytes)
-            return false;
-        c.Data.insert(c.Data.end(), utf8.constData(), utf8.constData() + utf8.size());
+        length = static_cast<std::uint32_t>(utf8.size());
+        return PutBytes(c, utf8.constData(), static_cast<std::size_t>(utf8.size()), start);
     }
     start = static_cast<std::uint32_t>(pos);
-    // The length is taken from the buffer's growth, so it counts bytes, not characters.
-    length = static_cast<std::uint32_t>(c.Data.size() - pos);
+    // ASCII takes one byte per UTF-16 unit.
+    length = static_cast<std::uint32_t>(n);
     return true;
 }
 
@@ -184,8 +233,11 @@
 
 void TRecordStore::SetNull(int col, int row)
 {
-    // Only the bit changes; the stored value stays in place.
-    MarkNull(cols_[col], static_cast<std::size_t>(row), true);
+    Column& c = cols_[col];
+    // A text or blob gives up its bytes; a number stays in place behind the null bit.
+    if (c.Kind != TValueKind::Integer && c.Kind != TValueKind::Float)
+        c.Length[row] = 0;
+    MarkNull(c, static_cast<std::size_t>(row), true);
 }
 
 void TRecordStore::SetInt(int col, int row, std::int64_t v)
@@ -202,28 +254,30 @@
     MarkNull(c, static_cast<std::size_t>(row), false);
 }
 
-// A changed text is appended to the buffer and the row points at it; the old bytes stay unused
-// until the store is next loaded.
+// Whether a text fits into the row's old bytes depends on its encoded length, so it is encoded
+// before anything is overwritten.
 bool TRecordStore::SetText(int col, int row, QStringView s)
 {
-    Column& c = cols_[col];
-    std::uint32_t start = 0, length = 0;
-    if (!PutUtf8(c, s, start, length))
-        return false;
+    const QByteArray utf8 = s.toUtf8();
+    return SetBytes(col, row, utf8);
+}
+
+// A value no longer than the old one overwrites it in place. A longer one is appended to the buffer
+// and the row points at it; the old bytes stay unused until the buffer is repacked.
+bool TRecordStore::SetBytes(int col, int row, QByteArrayView bytes)
+{
+    Column& c = cols_[col];
+    const std::size_t n = static_cast<std::size_t>(bytes.size());
+    std::uint32_t start = c.Start[row];
+    if (n <= c.Length[row]) {
+        // An empty value may come with a null pointer, which memmove does not accept.
+        if (n > 0)
+            std::memmove(c.Data.data() + start, bytes.data(), n);
+    } else if (!PutBytes(c, bytes.data(), n, start)) {
+        return false;
+    }
     c.Start[row] = start;
-    c.Length[row] = length;
-    MarkNull(c, static_cast<std::size_t>(row), false);
-    return true;
-}
-
-bool TRecordStore::SetBytes(int col, int row, QByteArrayView bytes)
-{
-    Column& c = cols_[col];
-    std::uint32_t start = 0;
-    if (!PutBytes(c, bytes.data(), static_cast<std::size_t>(bytes.size()), start))
-        return false;
-    c.Start[row] = start;
-    c.Length[row] = static_cast<std::uint32_t>(bytes.size());
+    c.Length[row] = static_cast<std::uint32_t>(n);
     MarkNull(c, static_cast<std::size_t>(row), false);
     return true;
 }
@@ -272,6 +326,11 @@
         ShrinkIfSpare(c.Floats);
         ShrinkIfSpare(c.Start);
         ShrinkIfSpare(c.Length);
+        // Unused bytes count as size, so they are packed away first, with the same margin that
+        // ShrinkIfSpare leaves for capacity.
+        const std::size_t unused = UnusedBytes(c.Length, c.Data);
+        if (unused > c.Data.size() / 16 + 16)
+            Repack(c.Start, c.Length, c.Data, c.Data.size() - unused);
         ShrinkIfSpare(c.Data);
         ShrinkIfSpare(c.Nulls);
     }
